In Recce.ini a key is recognised only by the one name the program uses for it. A player who writes "Enter" or "Numpad4" silently keeps the default key, and keys such as the comma, the brackets and the keypad operators have no name. Please accept common other names for keys, name the main punctuation and keypad operator keys, and accept a key code written like "0x56" for keys without a name. The recce toggle key should take the same forms. Present names must keep their codes, name lookup by code should still give the program's own name, and unrecognised text must still leave the default.

Today keyCode trims its argument and compares it, ignoring case, with the names in kKeys. The first equal name gives its code, and any other text gives std::nullopt. That is the only route from text to a key code, so a player can bind exactly the keys that kKeys lists, and only under the spelling that kKeys uses.

The cost shows in read. It takes the text for each action from the ini file and assigns a code only when keyCode returns one. Otherwise the code set by the constructor stays. That is a sensible answer to a typing mistake, but it also means that a reasonable name such as "Enter" is discarded without any sign. The player sees a file that looks right and a key that does nothing new.

There are two separate gaps. The first is spelling: Return, PageUp and Keypad4 are keys that many programs call Enter, PgUp and Numpad4. The second is coverage: kKeys has no entry for the comma, the brackets or the keypad's plus and minus, so no spelling helps there. I want to close both gaps for the usual keys and leave a way to reach the rest.

For coverage I extend kKeys itself, because a key that gains a proper name should have it in both directions. The new rows use the same scan code scheme that the comment on the table describes, so Comma is 0x33 and KeypadDivide, an extended key, is 0xB5 with the 0x80 bit set. The names follow the existing style: whole words, with Keypad in front for the keypad. A visible effect is that keyName, which gives an empty string for 0x33 today, then gives "Comma".

For spelling I prefer a separate table, kAliases, to more rows in kKeys. Extra rows would work, because keyName returns the first row with a matching code, but only as long as every alias stays below the proper name. A later reordering would quietly change what keyName returns. With the aliases apart, each one refers to a name in kKeys, no code is written twice, and keyName cannot return an alias at all.

The keypad deserves a rule instead of a dozen table rows. If the text starts with "Numpad", I replace that prefix with "Keypad" and look the result up in kKeys. This covers the digits, KeypadEnter and the new operators together, and any keypad key that gets a row later is covered as well. "Numpad" alone becomes "Keypad", which is not a key, so it still gives nothing.

For keys that remain without a name, I accept the code itself as "0x" followed by one or two hexadecimal digits. The prefix matters: "1" to "9" are already names of the digit keys, so a bare number would be ambiguous. Two digits are enough because the codes in this scheme fit in one byte, including those with 0x80 set. The extra key beside the left shift on many European keyboards, for instance, has scan code 0x56.

The parsing has to be strict, because a half-understood value would bind the wrong key. I use std::from_chars and require that it consumes the whole text, so "0x5G" is refused instead of becoming 5. "0x" without digits is refused, and so is "0x156", which has too many digits. Zero is refused too, because a code of 0 stands for no key in this file: accepting "0x00" would unbind an action, whereas read promises to keep the default for text that it cannot use.

The order of the lookups protects existing files. keyCode tries kKeys first, then the aliases, then the hexadecimal form, so every name that is recognised today is found in the same table with the same code. The only texts whose result changes are ones that give std::nullopt now. Take " f9 ": it is trimmed and matches "F9" before and after. Take "Enter" for the commit action: keyCode gives nothing under the present code, and afterwards it gives 0x1C, the code of Return.

A clearer example is the line for left set to "Numpad4". Under the present code keyCode returns std::nullopt, so left stays on its default, the arrow key with code 0xCB. Afterwards the prefix rule turns the text into "Keypad4", whose code is 0x4B, and read stores that. With "0x56" the present result is also std::nullopt, and the new result is 0x56. keyName still gives an empty string for 0x56, since no name exists, and I want the comment there to say that a bound key can now be in that position.

The other caller benefits without being touched. RecceSession passes the toggle key's setting through keyCode and falls back to the default value when it gets nothing, so the toggle accepts the same forms. One consequence needs care: text that was ignored until now can take effect and may share a key with another action. The declared rule for actionOf is that the first action in order wins, and I leave that rule alone, since the player has then asked for that key.

A test should pin down that "enter" equals the code of "Return", that "Numpad4" equals "Keypad4", and that keyName still returns "Return" for that code. It should check that "Comma" survives the trip through keyCode and keyName, and that "0x56" and "0X56" both give 0x56. On the refusing side, "0x", "0x00", "0x156", "0x5G" and "Numpad" should all give nothing. One ini file with an "0x00" entry should confirm that read keeps that action's default. It is also worth looping over likely typing mistakes to make sure they stay unrecognised.

@@ -1,10 +1,15 @@
 /*
  * Maps recce actions to keys. kActions gives each action's ini key and default key name, in Action
- * order, and kKeys turns key names into the GUI's codes and back. RecceKeys starts every action on
- * its default code, and read replaces each one whose name in [KEYS] is a known key. actionOf turns
- * a pressed code into an action, and readScale reads the [NOTES] scale.
+ * order, and kKeys turns key names into the GUI's codes and back. kAliases holds other names that
+ * players write for the same keys, and a key can also be given by its code, as in "0x56". RecceKeys
+ * starts every action on its default code, and read replaces each one whose text in [KEYS] gives a
+ * key. actionOf turns a pressed code into an action, and readScale reads the [NOTES] scale.
  */
 #include "editor/recce/RecceKeys.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -51,28 +56,74 @@
     {"Keypad6", 0x4D}, {"Keypad1", 0x4F}, {"Keypad2", 0x50}, {"Keypad3", 0x51}, {"Keypad0", 0x52},
     {"KeypadEnter", 0x9C}, {"Home", 0xC7}, {"Up", 0xC8}, {"PageUp", 0xC9}, {"Left", 0xCB},
     {"Right", 0xCD}, {"End", 0xCF}, {"Down", 0xD0}, {"PageDown", 0xD1}, {"Insert", 0xD2},
-    {"Delete", 0xD3},
+    {"Delete", 0xD3}, {"LeftBracket", 0x1A}, {"RightBracket", 0x1B}, {"Semicolon", 0x27},
+    {"Apostrophe", 0x28}, {"Grave", 0x29}, {"Backslash", 0x2B}, {"Comma", 0x33}, {"Period", 0x34},
+    {"Slash", 0x35}, {"KeypadMultiply", 0x37}, {"KeypadMinus", 0x4A}, {"KeypadPlus", 0x4E},
+    {"KeypadPeriod", 0x53}, {"KeypadDivide", 0xB5},
 };
+
+// Another name for a key of kKeys. Aliases are only read: keyName always gives the name in kKeys.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"Enter", "Return"}, {"Esc", "Escape"}, {"Spacebar", "Space"}, {"Ins", "Insert"}, {"Del", "Delete"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"Dash", "Minus"}, {"Equal", "Equals"}, {"Dot", "Period"},
+    {"Quote", "Apostrophe"}, {"Backtick", "Grave"},
+};
+
+// "Numpad4" is read as "Keypad4", and so on for every keypad key.
+constexpr std::string_view kNumpadPrefix = "Numpad";
+constexpr const char* kKeypadPrefix = "Keypad";
 
 constexpr const char* kKeysSection = "KEYS";
 constexpr const char* kNotesSection = "NOTES";
 constexpr const char* kRecceFile = "Recce.ini";
+
+// The code of a name in kKeys, ignoring case.
+std::optional<uint32_t> namedCode(const std::string& name) {
+    for (const NamedKey& key : kKeys)
+        if (boost::algorithm::iequals(name, key.name)) return key.code;
+    return std::nullopt;
+}
+
+// The code of a key under one of its other names, ignoring case.
+std::optional<uint32_t> aliasCode(const std::string& name) {
+    for (const KeyAlias& entry : kAliases)
+        if (boost::algorithm::iequals(name, entry.alias)) return namedCode(entry.name);
+    if (!boost::algorithm::istarts_with(name, kNumpadPrefix)) return std::nullopt;
+    return namedCode(kKeypadPrefix + name.substr(kNumpadPrefix.size()));
+}
+
+// The code written as "0x" and one or two hexadecimal digits. Anything else gives nothing, and so
+// does 0, which stands for no key.
+std::optional<uint32_t> hexCode(const std::string& text) {
+    if (!boost::algorithm::istarts_with(text, "0x") || text.size() > 4) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+    if (error != std::errc() || end != last || code == 0) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
 const char* actionKey(Action action) { return kActions[size_t(action)].key; }
 const char* defaultKeyName(Action action) { return kActions[size_t(action)].defaultName; }
 
-// Names match after trimming and ignoring case, so " f9 " gives the code of "F9"; an unknown name
-// gives nothing.
+// Names match after trimming and ignoring case, so " f9 " gives the code of "F9". The names in kKeys
+// come first, then the aliases, then a code such as "0x56"; any other text gives nothing.
 std::optional<uint32_t> keyCode(const std::string& name) {
     const std::string trimmed = boost::algorithm::trim_copy(name);
-    for (const NamedKey& key : kKeys)
-        if (boost::algorithm::iequals(trimmed, key.name)) return key.code;
-    return std::nullopt;
+    if (const std::optional<uint32_t> code = namedCode(trimmed)) return code;
+    if (const std::optional<uint32_t> code = aliasCode(trimmed)) return code;
+    return hexCode(trimmed);
 }
 
-// The reverse lookup; an unknown code gives an empty name.
+// The reverse lookup; a code that kKeys does not list gives an empty name, even when a player has
+// bound it as "0x56".
 std::string keyName(uint32_t code) {
     for (const NamedKey& key : kKeys)
         if (key.code == code) return key.name;
@@ -89,8 +140,9 @@
     RecceKeys keys;
     for (size_t i = 0; i < kActionCount; ++i) {
         const std::string name = ini::readText(iniFile, kKeysSection, kActions[i].key, kActions[i].defaultName);
-        // The default name is the fallback, and an unknown name leaves the constructor's code in
-        // place, so a misspelt key keeps its default instead of unbinding the action.
+        // The default name is the fallback, and text that gives no key, "0x00" included, leaves the
+        // constructor's code in place, so a misspelt key keeps its default instead of unbinding the
+        // action.
         if (std::optional<uint32_t> code = keyCode(name)) keys.keys_[i] = *code;
     }
     return keys;
